The start-up sequence in GameApp is hard to follow. `applicationDidFinishLaunching()` spells out window fitting, the stored view scale, the first-start check and the game's globals inline, sharing local variables across unrelated steps. The first-start code mixes typed key-value writes with the economy's starting amounts, and it checks again for every bee level whether the economy is being kept. Please restructure this so that each of these steps can be read and changed separately, and the sequence itself reads as an outline. What a start does, stores and shows must stay the same.

`applicationDidFinishLaunching()` does several unrelated jobs in one body. After hiding the host's button it measures the window, chooses a design resolution, resets "ScaleRatio", checks "IasAppLoadeFirstTime", starts the music, fills `isIphone`, `I5Width` or `I5Height` and `lastBee`, sets the search paths and runs the first scene. None of these jobs is difficult, but you have to read every line to find out which job you are in.

The local variables make this worse. `director` is declared for the design resolution and used again much later for the frame interval and the first scene. `store` is declared for the view scale, then serves the first-start check, and then serves `lastBee`. Somebody who wants to change one step has to check the others for leftover uses of the same variable, although the steps have no real connection through it.

Only one value really travels between steps, and that is `landscape`. It selects the design area and later decides whether `kShapeInset` goes to `I5Width` or to `I5Height`. I want that dependency to be explicit, so the step that fits the design area returns the orientation and the step that fills the globals takes it as a parameter. Everything else can be fetched where it is needed through the `instance()` calls.

`writeFirstRunDefaults()` has a similar problem. It opens a `SaveBatch`, then runs a loop with a switch over three value types, then decides whether an existing economy must survive, and then runs a loop over the bee levels that consults `keepEconomy` again on every pass. The important part is the decision to keep or to start the economy, and it sits between two pieces of mechanical work.

I move the mechanical work into small functions in the existing anonymous namespace: `fitDesignToWindow`, `resetViewScale`, `isFirstStart`, `publishGlobals`, `storeDefault`, `writeKeyValueDefaults` and `writeStartingEconomy`. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these steps touches a member variable. The constants they use, such as `kShapeInset`, `kBeeLevels` and `kFirstRunDefaults`, are public, so free functions can reach them with the `GameApp::` prefix.

I also considered a table of step functions that start-up walks through. That would hide the order behind a loop, and it would need a common signature although one step returns the orientation and another consumes it. Plain calls in sequence are shorter and easier to step through in a debugger. The code that uses private members, such as the first-scene factory, stays in the member function.

The order of the calls has to stay as it is. The first-start defaults are written before `lastBee` is read, and the search paths are set before the first scene is created. Music still starts between the first-start check and the globals. I put a short comment at the top of `applicationDidFinishLaunching()` that says this, because an outline of short calls invites reordering more than a long body does.

Take a window of 2048 by 1536. Today `landscape` is true, the design resolution becomes 1024 by 768 and `I5Width` becomes 122, while `I5Height` is left untouched. In the new code `fitDesignToWindow()` sets the same 1024 by 768 and returns true, and `publishGlobals(true)` assigns 122 to `I5Width` and again leaves `I5Height` alone. The comparison is a strict greater-than, so a square window such as 1000 by 1000 counts as portrait: it gets 768 by 1024 and the inset on `I5Height`, both before and after. I mention the square case in the function's comment, since the return value alone does not tell a reader about it.

In the key-value part, the present loop calls `store.flush()` after every entry. With the five entries of `kFirstRunDefaults` that is five requests. All of them happen while a `SaveBatch` is alive, and a batch holds the store's flushes and makes a single one at its end if any was asked for. One request after the loop therefore has the same effect on the disk. It also stops suggesting that each default is written separately, which would contradict the comment above the batch.

The batch itself stays in `writeFirstRunDefaults()`, declared before anything is written. That placement carries the crash guarantee described in its comment: the saved game goes out first and the first-start flag follows. Had I put a batch inside each helper, the key-value defaults could have reached the disk before the prices, which is the very case that the comment warns about.

The economy part becomes a single decision. When a saved game exists, the code logs that its amounts are kept. Otherwise `writeStartingEconomy()` sets coins and jars to 0 and gives all 30 levels their entry from `beePriceArray`. The remaining loop only sets the growth percentages, which start over in both cases today, so its body no longer needs the `keepEconomy` check.

This changes the order of some writes in memory. On a genuine first start the code currently sets price 1, percentage 1, price 2, percentage 2 and so on, whereas the new code sets all 30 prices and then all 30 percentages. Level 1 still ends with a price of 500 and a percentage of 15. The prices and percentages have separate keys, and the batch writes the file only once, at its end, so the resulting content is the same.

If the key-value store is lost but the saved game holds, say, 9000 coins, `keepEconomy` is true under both versions. Coins, jars and prices stay as they are, the five key-value defaults are written again and the percentages return to 15. I leave the `GetCoin()` call ahead of the existence check where it is, because it gives a damaged saved game the chance to be set aside before the code asks whether one exists.

Tests should pin results, not the new function boundaries. The useful cases are a landscape, a portrait and a square window, each with its design size and the inset on the right axis; a first start with its five keys, zero amounts, 30 prices and 30 percentages; and a start with a saved game but no flag, where the amounts survive. Hosts, drills and the start-up benchmark call `applicationDidFinishLaunching()` directly, and its signature and its constant true result do not change, so those callers need no adjustment.

@@ -24,6 +24,80 @@
 constexpr engine::Size kLandscapeDesign{1024.f, 768.f};
 constexpr engine::Size kPortraitDesign{768.f, 1024.f};
 
+// ---- Steps of start-up, in the order applicationDidFinishLaunching() takes them.
+
+/// Fits the design area to the window. True for a landscape window; a square one counts as
+/// portrait.
+bool fitDesignToWindow() {
+    engine::Director& director = engine::Director::instance();
+    const engine::Size window = director.getWindowSize();
+    const bool landscape = window.width > window.height;
+    // Exact fit: the design area is stretched to the window on each axis.
+    director.setDesignResolution(landscape ? kLandscapeDesign : kPortraitDesign);
+    return landscape;
+}
+
+/// Every start begins with an unscaled view, whatever the last session stored.
+void resetViewScale() {
+    auto& store = engine::KeyValueStore::instance();
+    store.setFloat("ScaleRatio", 1.0f);
+    store.flush();
+}
+
+/// True until the first-run defaults have reached the key-value store.
+bool isFirstStart() {
+    return !engine::KeyValueStore::instance().getBool("IasAppLoadeFirstTime", false);
+}
+
+/// Fills the globals the scenes read: the device kind, the shape inset and the last bee.
+void publishGlobals(bool landscape) {
+    isIphone = true;
+    if (landscape) {
+        I5Width = GameApp::kShapeInset;
+    } else {
+        I5Height = GameApp::kShapeInset;
+    }
+
+    auto& store = engine::KeyValueStore::instance();
+    lastBee = store.getInt("lastBee", 1);
+    store.flush();
+}
+
+// ---- Parts of the first start's state; the caller holds the SaveBatch.
+
+void storeDefault(engine::KeyValueStore& store, const GameApp::FirstRunDefault& entry) {
+    using Type = GameApp::FirstRunDefault::Type;
+    switch (entry.type) {
+        case Type::Bool:
+            store.setBool(entry.key, entry.value != 0.0f);
+            break;
+        case Type::Int:
+            store.setInt(entry.key, static_cast<int>(entry.value));
+            break;
+        case Type::Float:
+            store.setFloat(entry.key, entry.value);
+            break;
+    }
+}
+
+void writeKeyValueDefaults() {
+    auto& store = engine::KeyValueStore::instance();
+    for (const GameApp::FirstRunDefault& entry : GameApp::kFirstRunDefaults) {
+        storeDefault(store, entry);
+    }
+    // Held by the batch: this only asks for the one flush made when the batch ends.
+    store.flush();
+}
+
+/// No coins, no jars, and every bee at its starting price.
+void writeStartingEconomy() {
+    NativeInterface::setCoin(0);
+    NativeInterface::setJar(0);
+    for (int level = 1; level <= GameApp::kBeeLevels; ++level) {
+        NativeInterface::setBeePrice(level, beePriceArray[static_cast<size_t>(level - 1)]);
+    }
+}
+
 }  // namespace
 
 GameApp& GameApp::create() {
@@ -45,6 +119,9 @@
 GameApp::~GameApp() = default;
 
 bool GameApp::applicationDidFinishLaunching() {
+    // The order of the steps is deliberate: the first-run defaults are written before the
+    // globals are read from the store, and the search paths are set before the first scene
+    // is made.
     services::ads().init();
     services::reviewPrompt().init();
     services::analytics().init();
@@ -57,32 +134,17 @@
 
     NativeInterface::hideMoreButton();
 
-    engine::Director& director = engine::Director::instance();
-    const engine::Size window = director.getWindowSize();
-    const bool landscape = window.width > window.height;
-    // Exact fit: the design area is stretched to the window on each axis.
-    director.setDesignResolution(landscape ? kLandscapeDesign : kPortraitDesign);
-
-    auto& store = engine::KeyValueStore::instance();
-    store.setFloat("ScaleRatio", 1.0f);
-    store.flush();
-
-    if (!store.getBool("IasAppLoadeFirstTime", false)) writeFirstRunDefaults();
+    const bool landscape = fitDesignToWindow();
+    resetViewScale();
+    if (isFirstStart()) writeFirstRunDefaults();
 
     engine::AudioEngine::instance().playMusic("bg.mp3", true);
 
-    isIphone = true;
-    if (landscape) {
-        I5Width = kShapeInset;
-    } else {
-        I5Height = kShapeInset;
-    }
-
-    lastBee = store.getInt("lastBee", 1);
-    store.flush();
+    publishGlobals(landscape);
 
     setSearchPaths();
 
+    engine::Director& director = engine::Director::instance();
     // There is no frame-statistics display to turn off in our engine.
     director.setFrameInterval(kFrameInterval);
     director.runScene(firstScene_ ? firstScene_() : testSplash::createScene());
@@ -94,21 +156,8 @@
     // first-run flag unset, so the next start writes everything again (one flag flushed ahead
     // of the prices would have left a game whose bees cost nothing).
     NativeInterface::SaveBatch batch;
-    auto& store = engine::KeyValueStore::instance();
-    for (const FirstRunDefault& entry : kFirstRunDefaults) {
-        switch (entry.type) {
-            case FirstRunDefault::Type::Bool:
-                store.setBool(entry.key, entry.value != 0.0f);
-                break;
-            case FirstRunDefault::Type::Int:
-                store.setInt(entry.key, static_cast<int>(entry.value));
-                break;
-            case FirstRunDefault::Type::Float:
-                store.setFloat(entry.key, entry.value);
-                break;
-        }
-        store.flush();
-    }
+    writeKeyValueDefaults();
+
     // Without the flag but with a saved game, this is not a first start: the key-value store
     // was lost (damaged with no good copy, or deleted). The coins, jars and prices are still
     // in the saved-game file, and zeroing them would lose the player's progress. Reading an
@@ -119,13 +168,11 @@
     if (keepEconomy) {
         engine::log("Start-up: no first-start flag but a saved game exists; keeping its amounts");
     } else {
-        NativeInterface::setCoin(0);
-        NativeInterface::setJar(0);
+        writeStartingEconomy();
     }
+
+    // The growth percentages start over in both cases.
     for (int level = 1; level <= kBeeLevels; ++level) {
-        if (!keepEconomy) {
-            NativeInterface::setBeePrice(level, beePriceArray[static_cast<size_t>(level - 1)]);
-        }
         NativeInterface::setBeePercentage(level, NativeInterface::kStartingPercentage);
     }
 }
